In tst_queries.cpp, the five queries that write an output are spelled out again in each test that covers their outputs: the short reply, the broken answers and the null pointers. The null test even picks its call by a bare index. Four of the five also share one int, so a wrong write does not show which query made it. Please have each query described in one place that these tests draw on, and let a failure of the untouched-output checks name the query. The library calls, expected codes, error details and data row names must stay as they are.

The file already has a table of queries, but it serves only the tests that do not look at what a query writes to its output. Each entry is a name and a `std::function<int()>`, and the lambdas write into the globals `scratch` and `scratchLimit`. A test that cares about the output pointer cannot use such an entry, because the pointer is fixed inside the lambda.

That is why the same five calls appear three more times. `stateWritesOnlyOnSuccess` lists `velnoext_ecr_state`, `velnoext_current_z`, `velnoext_last_z_datetime`, `velnoext_ecr_datetime` and `velnoext_sale_limit` with the expected result 5. `outputsStayAsTheyWereOnFailure` lists them with the row's `result`, and `nullOutputs` lists them with `nullptr`. Whoever adds a query with an output has to remember all three lists as well as the table.

`nullOutputs` has a further weakness. Its data rows carry an index `which` into an array that is built in the test function, so the row named "clock" is tied to `velnoext_ecr_datetime` only because both happen to sit at position 3. "last z" and "clock" share detail 0x30C, so swapping those two array entries would go unnoticed, and the row name would then be wrong.

The untouched-output checks are also vague when they fail. Four queries write to the same `value`, which is compared with 4711 only after all five calls. Suppose the clock query wrongly stores 0 when the reply is `hex("000000")`. Today all five calls still return 5, then `QCOMPARE(value, 4711)` reports an actual 0, and nothing says which of the four queries wrote it.

So I want the table entry itself to take the output pointers. `Query` becomes a small struct with the name, the error detail for a null output, and a plain function pointer `call` that takes an `int *` and a `long long *`. Each lambda passes on the one pointer that its library function wants and ignores the other. A `nullDetail` of 0 marks login, logout and paper, which have no output. Zero is free for that purpose, because the details for null pointers all start at 0x300.

Two pointer parameters look slightly clumsy next to one, but the alternatives are worse. A `void *` would lose the type check between `int` and `long long`, and that check matters for the sale limit. Two separate tables, one for the int queries and one for the limit, would bring back two loops in every test. With two typed parameters, a null call is simply `call(nullptr, nullptr)` for every entry.

The tests that need only the code should stay as short as they are. I therefore give `Query` an `operator()` that supplies two local variables and returns the code. The expression `query() == 1` keeps its form in the loops, and a lookup through `queryNamed` can still be called directly. The two globals lose their purpose and go. A function pointer is enough in place of `std::function`, since none of the lambdas captures anything.

The two tests about failures share a helper, `checkOutputsStay`, which takes the expected result. It skips entries without an output and calls the others in table order, which is the order in which the five calls stand today. The order matters for the broken answers: an answer without frames closes the connection, so later calls meet a connection that is already gone. With the same calls in the same order, the device sees the same commands.

Inside the helper, each query gets fresh variables set to 4711, and both are checked right after its call. In the example with the clock query, the code check passes with 5, then the second check fails with "clock" as its message. The helper also checks that the other variable keeps its value. That costs nothing and cannot fail today, since each lambda hands only one of the two pointers to the library.

Moving from `QCOMPARE` to `QVERIFY2` would normally lose the actual value in the report. I do not want to trade one piece of information for another, so the message for a wrong code is built from the name and the code. If the limit query returned 0 where 5 is expected, the text would read "sale limit gives 0". The expected value is known from the test or from its data row.

One difference in control flow comes with the helper. A failing `QVERIFY2` returns from the helper and not from the test function, so the test goes on with its remaining statements, although it is already marked as failed. `checkMissingPointerIsNamed` in the test support has the same property, so I accept it. In `outputsStayAsTheyWereOnFailure`, the check that `velnoext_error_detail()` is 0 stays behind the calls, where it still looks at the last of them.

In `stateWritesOnlyOnSuccess`, the second half still needs its own `value` and `limit` for the successful replies. They no longer need to start at 4711, because the helper has already covered the untouched case. I start them at 0, which differs from both values expected later, -2 and `int(0x80000001)`, so a query that reports success without writing is still caught.

For `nullOutputs`, the rows come from the table: one row per entry whose `nullDetail` is not 0, with the query's name as its only column. The row names and their order remain state, current z, last z, clock and sale limit. For "clock", the old row gives `which` 3 and detail 0x30C. The new one looks up "clock", calls it with null pointers and expects 0x30C from the same entry. The risk is that an entry with a forgotten detail drops out of these tests without a sound, so the comment on the member has to say what 0 means.

No new test function is needed, since the existing ones pin everything down: five null details, five unchanged outputs per failure, and codes 1 and 2 for all eight queries. What has to be compared carefully is the table itself, entry by entry, against the old lists. The details must be 0x302 for state, 0x30B for current z, 0x30C for both last z and clock, and 0x310 for the sale limit. The comment on `queryNamed` mentions an empty `std::function`, so it needs new wording too.

@@ -13,35 +13,60 @@
 
 namespace {
 
-using Query = std::function<int()>;
-// Shared targets for the output pointers of the query lambdas below. Tests look only at the
-// returned codes, so nothing checks what a query writes here.
-int scratch = 0;
-long long scratchLimit = 0;
-
-// Built once as a function-local static. The names are the keys that the "query" column of
-// repliesAreRead_data uses through queryNamed. Each lambda calls the library with the shared
-// patience and the scratch outputs.
-const QList<std::pair<const char *, Query>> &queries()
-{
-    static const QList<std::pair<const char *, Query>> all{
-        {"login", [] { return velnoext_login(patience); }},
-        {"logout", [] { return velnoext_logout(patience); }},
-        {"paper", [] { return velnoext_check_printer_paper(patience); }},
-        {"state", [] { return velnoext_ecr_state(patience, &scratch); }},
-        {"current z", [] { return velnoext_current_z(patience, &scratch); }},
-        {"last z", [] { return velnoext_last_z_datetime(patience, &scratch); }},
-        {"clock", [] { return velnoext_ecr_datetime(patience, &scratch); }},
-        {"sale limit", [] { return velnoext_sale_limit(patience, &scratchLimit); }}};
+// A query of the library. It writes to at most one of the two outputs and ignores the other.
+struct Query
+{
+    const char *name;
+    int nullDetail; // the error detail for a null output; 0 for a query that has no output
+    int (*call)(int *number, long long *limit);
+
+    // For tests that look only at the returned code: what the query writes is dropped.
+    int operator()() const
+    {
+        int number = 0;
+        long long limit = 0;
+        return call(&number, &limit);
+    }
+};
+
+// Built once as a function-local static. The names are the keys that the "query" columns of
+// repliesAreRead_data and nullOutputs_data use through queryNamed. Each lambda calls the library
+// with the shared patience.
+const QList<Query> &queries()
+{
+    static const QList<Query> all{
+        {"login", 0, [](int *, long long *) { return velnoext_login(patience); }},
+        {"logout", 0, [](int *, long long *) { return velnoext_logout(patience); }},
+        {"paper", 0, [](int *, long long *) { return velnoext_check_printer_paper(patience); }},
+        {"state", 0x302, [](int *out, long long *) { return velnoext_ecr_state(patience, out); }},
+        {"current z", 0x30B, [](int *out, long long *) { return velnoext_current_z(patience, out); }},
+        {"last z", 0x30C, [](int *out, long long *) { return velnoext_last_z_datetime(patience, out); }},
+        {"clock", 0x30C, [](int *out, long long *) { return velnoext_ecr_datetime(patience, out); }},
+        {"sale limit", 0x310, [](int *, long long *out) { return velnoext_sale_limit(patience, out); }}};
     return all;
 }
 
-// Searches queries() in order. An unknown name ends the run through qFatal instead of handing back
-// an empty std::function, so a misspelt data row cannot pass silently.
+// Calls the queries that have an output, in the order of queries(). Each must return the result and
+// leave its output as it was; a failure names the query.
+void checkOutputsStay(int result)
+{
+    for (const Query &query : queries()) {
+        if (query.nullDetail == 0)
+            continue;
+        int number = 4711;
+        long long limit = 4711;
+        const int code = query.call(&number, &limit);
+        QVERIFY2(code == result, qPrintable(QString::asprintf("%s gives %d", query.name, code)));
+        QVERIFY2(number == 4711 && limit == 4711, query.name);
+    }
+}
+
+// Searches queries() in order. An unknown name ends the run through qFatal, so a misspelt data row
+// cannot pass silently.
 Query queryNamed(const QString &name)
 {
-    for (const auto &[known, query] : queries()) {
-        if (name == QLatin1String(known))
+    for (const Query &query : queries()) {
+        if (name == QLatin1String(query.name))
             return query;
     }
     qFatal("no such query");
@@ -76,8 +101,8 @@
 // A plain QBuffer is then refused by send_to_device and get_from_device as well.
 void TestQueries::nothingWorksBeforeInitialise()
 {
-    for (const auto &[name, query] : queries())
-        QVERIFY2(query() == 1, name);
+    for (const Query &query : queries())
+        QVERIFY2(query() == 1, query.name);
     // The sixteen characters of a serial number plus the terminator, prefilled so that any write
     // would show.
     char buffer[17] = "untouched";
@@ -188,16 +213,10 @@
 {
     HandMadeDevice device;
     QCOMPARE(connectPaired(device), 0);
-    int value = 4711;
-    long long limit = 4711;
     device.answerPlain(hex("000000"));
-    QCOMPARE(velnoext_ecr_state(patience, &value), 5);
-    QCOMPARE(velnoext_current_z(patience, &value), 5);
-    QCOMPARE(velnoext_last_z_datetime(patience, &value), 5);
-    QCOMPARE(velnoext_ecr_datetime(patience, &value), 5);
-    QCOMPARE(velnoext_sale_limit(patience, &limit), 5);
-    QCOMPARE(value, 4711);
-    QCOMPARE(limit, 4711LL);
+    checkOutputsStay(5);
+    int value = 0;
+    long long limit = 0;
     device.answerPlain(plain(qint64(-2)));
     QCOMPARE(velnoext_sale_limit(patience, &limit), 0);
     QCOMPARE(limit, -2LL);
@@ -231,16 +250,8 @@
     HandMadeDevice device;
     QCOMPARE(connectPaired(device), 0);
     device.setAnswer([answer](const QByteArray &) { return answer; });
-    int value = 4711;
-    long long limit = 4711;
-    QCOMPARE(velnoext_ecr_state(patience, &value), result);
-    QCOMPARE(velnoext_current_z(patience, &value), result);
-    QCOMPARE(velnoext_last_z_datetime(patience, &value), result);
-    QCOMPARE(velnoext_ecr_datetime(patience, &value), result);
-    QCOMPARE(velnoext_sale_limit(patience, &limit), result);
+    checkOutputsStay(result);
     QCOMPARE(velnoext_error_detail(), 0);
-    QCOMPARE(value, 4711);
-    QCOMPARE(limit, 4711LL);
 }
 
 // The active device is switched to a serial that has no pairing. The record is removed before each
@@ -251,10 +262,10 @@
     HandMadeDevice device;
     QCOMPARE(connectPaired(device), 0);
     library().activeDevice = otherSerial;
-    for (const auto &[name, query] : queries()) {
+    for (const Query &query : queries()) {
         library().pairingRecords.remove(otherSerial);
-        QVERIFY2(query() == 1, name);
-        QVERIFY2(library().pairingRecords.contains(otherSerial), name); // with nothing in it
+        QVERIFY2(query() == 1, query.name);
+        QVERIFY2(library().pairingRecords.contains(otherSerial), query.name); // with nothing in it
     }
     char buffer[17] = "untouched";
     QCOMPARE(velnoext_ecr_serialno(buffer), 1);
@@ -309,29 +320,23 @@
     QCOMPARE(z, 17);
 }
 
-// "which" indexes the call array in nullOutputs. Last Z and clock share detail 0x30C.
+// One row for each query that has an output. Last Z and clock share detail 0x30C.
 void TestQueries::nullOutputs_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::addColumn<int>("detail");
-
-    QTest::newRow("state") << 0 << 0x302;
-    QTest::newRow("current z") << 1 << 0x30B;
-    QTest::newRow("last z") << 2 << 0x30C;
-    QTest::newRow("clock") << 3 << 0x30C;
-    QTest::newRow("sale limit") << 4 << 0x310;
+    QTest::addColumn<QString>("query");
+
+    for (const Query &query : queries()) {
+        if (query.nullDetail != 0)
+            QTest::newRow(query.name) << QString::fromLatin1(query.name);
+    }
 }
 
 void TestQueries::nullOutputs()
 {
-    QFETCH(const int, which);
-    QFETCH(const int, detail);
-    const Query call[] = {[] { return velnoext_ecr_state(patience, nullptr); },
-                          [] { return velnoext_current_z(patience, nullptr); },
-                          [] { return velnoext_last_z_datetime(patience, nullptr); },
-                          [] { return velnoext_ecr_datetime(patience, nullptr); },
-                          [] { return velnoext_sale_limit(patience, nullptr); }};
-    TestSupport::checkMissingPointerIsNamed(call[which], detail);
+    QFETCH(const QString, query);
+    const Query known = queryNamed(query);
+    const auto withoutOutput = [&known] { return known.call(nullptr, nullptr); };
+    TestSupport::checkMissingPointerIsNamed(withoutOutput, known.nullDetail);
 }
 
 // Re-initialising toward a port where nothing listens fails with 2. The register stays the active
@@ -343,8 +348,8 @@
     // The register stays active when connecting it afresh fails, but its connection is gone by then.
     QCOMPARE(velnoext_initialize(5, serial, "127.0.0.1", freePort(), brief), 2);
     QCOMPARE(velnoext_ecr_state(patience, nullptr), 2);
-    for (const auto &[name, query] : queries())
-        QVERIFY2(query() == 2, name);
+    for (const Query &query : queries())
+        QVERIFY2(query() == 2, query.name);
 }
 
 QTEST_GUILESS_MAIN(TestQueries)
